getmd5infile misreads the MD5 information file when a line has 2,000 characters or more. File names after an `-errbuff` key are cut or lost, and the call can even return 0 although a file is missing on the server. Every missing name should be reported whatever the line length. If a line cannot be held in memory, the call should fail with -1 instead of passing.

getmd5infile reads the MD5 information file with `std::fgets` into `line[2000]` and parses each piece as if it were a complete line. A piece holds at most 1,999 characters, so a longer line arrives in several pieces, and each piece gets its own trim and its own `cparse`. Nothing carries over from one piece to the next, so a key or a field that crosses the border is broken. An `-errbuff` field probably holds several names at once when a long list is requested, so such lines are plausible.

Two inputs show the damage. Take a line that is `-errbuff{`, then 2,100 characters of names, then `}`. The first piece ends 1,990 characters into the names, so the field has no closing brace. By the rules of `scanfield`, `value` then gets the rest of the piece including the opening brace, and the last 110 characters are dropped because the second piece has no key. In the second input, a line has `-errbuff{b.txt}` starting at offset 1994. The first piece ends in `-errb` and the second begins with `uff{b.txt}`, so the key never matches, `missing` stays empty and the result is 0. With the whole line in one string, the first input gives all 2,100 characters without a brace, and the second gives `b.txt` and -1.

A larger array would only move the border, and the length depends on how many names the server puts on one line. I therefore read each line into a `std::string` up to its line feed. The `value` array has the same limit, since a whole line can now hold a field longer than 1,999 characters. `cparse::fieldspan` returns the same field without copying it, so I append that span to `missing` directly and no second size limit remains.

The method is noexcept, so a failed allocation while reading must not escape. The line reader catches it and returns -1, as opposed to 0 at the end of the file and 1 for a line. That last value becomes the starting value of `result`, because a file that was only partly read must not count as free of missing names. The existing `try` around the joining of names stays as it is. A last line without a line feed still counts as a line, and the trim still removes a carriage return. Short lines go through the same trim and the same key search as before.

Callers keep the signature and the meaning of the result; the query dialog, for instance, treats any nonzero value as failure. What they can notice is -1 where a split key gave 0, and a longer, correct list of names in the message. A test should use both inputs above, one with a field longer than 1,999 characters and one with the key across offset 1999, and check the result and the names in the message text. A short file with two `-errbuff` fields should still give the names joined by a comma.

@@ -11,6 +11,24 @@
 #include "win32/clock.h"
 #include "win32/files.h"
 #include "win32/ui.h"
+
+namespace {
+
+// Reads the next line of fp, whatever its length, without its line feed. 1 with a line, 0 at the
+// end of the file, -1 when there is not enough memory for the line.
+int wholeline(std::FILE* fp, std::string& line) noexcept {
+    try {
+        line.clear();
+        int ch;
+        while ((ch = std::getc(fp)) != EOF && ch != '\n') line += static_cast<char>(ch);
+        // The last line may lack its line feed.
+        return ch != EOF || !line.empty() ? 1 : 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Groups a list of word~file items by word, in the order of kWords and not of the list.
 // "cbatch~a.txt|masters~b.txt|cbatch~c.txt" gives masters "b.txt", then cbatch "a.txt,c.txt", with
@@ -104,21 +122,23 @@
         dlog("MD5 information file missing!");
         return dlogquit("cwebtask::getmd5infile %d", -1), -1;
     }
-    std::string missing;
-    char line[2000];
-    char value[2000];
-    while (std::fgets(line, sizeof line, fp)) {
-        strtrimlr(line, line, " \t\r\n");
+    std::string missing, line;
+    int got;
+    while ((got = wholeline(fp, line)) > 0) {
+        strtrimlr(line.data(), line.c_str(), " \t\r\n");
         cparse c;
-        c.set(line);
+        c.set(line.c_str());
         while (c.more()) {
             if (c.key("-errbuff")) {
-                c.field(value);
+                // The field is taken in place, as one field can name any number of files.
+                const char* names = "";
+                int len = 0;
+                c.fieldspan(&names, &len);
                 try {
                     // Names are joined with commas: fields holding a.txt and b.txt give
                     // "a.txt,b.txt".
                     if (!missing.empty()) missing += ',';
-                    missing += value;
+                    missing.append(names, static_cast<std::size_t>(len));
                 } catch (...) {}
             } else {
                 // Moves past whatever is not the key; otherwise the loop would stay at the same
@@ -128,7 +148,8 @@
         }
     }
     std::fclose(fp);
-    int result = 0;
+    // 0 when the file was read to its end, -1 when a line did not fit into memory.
+    int result = got;
     if (!missing.empty()) {
         // Named missing files make the result -1 although the download worked. dest stays on disk,
         // and dfileusingmd5 deletes its own copy.
